The shutdown test for fading bubbles has just one bubble fading each time the application shuts down. A script can have more than one bubble on screen, and a shutdown that ended a single fade and left the others would still pass. Cover several bubbles fading at once, both ones that delete themselves and ones that stay, because any leftover image would outlive the display connection.

Each row of `cases` carries a name and `deleteSelfAfterUse`, and the loop body creates exactly one `BubbleMessageComponent` per row. It waits until `animator.isAnimating()` is true, deletes the bubble if it is still there, and asserts that `othersOnDesktop (before)` is 1. So `app.shutdown()` only ever meets one running fade. The desktop's animator can hold many at once, and an implementation that ended just the first of them would satisfy both rows.

I want the number of bubbles to be part of the case, so I give `Case` a `numBubbles` field. The two present rows keep their names and get 1, and two new rows use 3, one for each value of `deleteSelfAfterUse`. A separate test for several bubbles would repeat the whole setup, and the table already exists to vary this scenario. Three is enough to expose a shutdown that handles only the first fade or only the last. I place the bubbles 60 pixels apart vertically, at y = 100, 160 and 220, so that each has its own spot; the single-bubble rows keep their position.

The wait needs care. Each bubble begins its fade from its own timer, so `animator.isAnimating()` becomes true as soon as the first one starts, while others may still be showing. With self-deleting bubbles, the check on `bubble == nullptr` could then fail for a bubble whose time has not come. With bubbles that stay, the test could delete one before it has any fading image, and the count would come out too low. In JUCE, a bubble whose fade begins is either deleted or made invisible in the same callback, so I wait until no bubble is both alive and visible, and still require the animator to be running. The 10000 ms limit stays, and the fade length of 600000 ms keeps the early fades running while the later ones start.

For the row "a bubble that stays", the present lines leave one fading image after the bubble is deleted, and the new lines assert the same count of 1. For "several bubbles that stay" with 3, the loop deletes three hidden bubbles and `othersOnDesktop (before)` has to be 3 before the shutdown. If a shutdown ended only one fade, two images would remain in that row, whereas with a single bubble none would remain and the fault would go unnoticed.

The per-bubble checks have to run for each pointer, so the safe pointers go into a `std::vector`, whose header already arrives through the test harness by way of the log header. The checks that follow the shutdown probably compare against an idle animator and the desktop as it was in `before`. If so, they hold for any number of bubbles and need no change. I expect the program to pass as it stands, since its shutdown probably cancels the animator's work as a whole, but that still has to be checked by running the test on a display.

@@ -39,11 +39,13 @@
 {
     TRESK_NEEDS_WINDOWS();
 
-    struct Case { const char* name; bool deleteSelfAfterUse; };
+    struct Case { const char* name; bool deleteSelfAfterUse; int numBubbles; };
     const Case cases[] =
     {
-        { "a bubble that deletes itself", true },
-        { "a bubble that stays", false },
+        { "a bubble that deletes itself", true, 1 },
+        { "a bubble that stays", false, 1 },
+        { "several bubbles that delete themselves", true, 3 },
+        { "several bubbles that stay", false, 3 },
     };
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
@@ -54,19 +56,41 @@
         const auto before = desktopNow();
         ASSERT_FALSE (animator.isAnimating());
 
-        // A bubble in a window of its own, as a script's is, whose long fade
-        // its own timer begins once its time is up.
-        juce::Component::SafePointer<juce::BubbleMessageComponent> bubble (new juce::BubbleMessageComponent (600000));
+        // Each bubble is in a window of its own, as a script's is, and its
+        // own timer begins its long fade once its time is up.
+        std::vector<juce::Component::SafePointer<juce::BubbleMessageComponent>> bubbles;
         juce::AttributedString text;
         text.append ("fading");
-        bubble->setBounds (100, 100, 60, 30);
-        bubble->addToDesktop (0);
-        bubble->showAt ({ 100, 100, 40, 20 }, text, 1, false, c.deleteSelfAfterUse);
 
-        ASSERT_TRUE (pumpUntil ([&] { return animator.isAnimating(); }, 10000));
-        EXPECT_EQ (bubble == nullptr, c.deleteSelfAfterUse);
-        delete bubble.getComponent();
-        ASSERT_EQ (othersOnDesktop (before), 1);
+        for (int i = 0; i < c.numBubbles; ++i)
+        {
+            const int y = 100 + 60 * i;
+            auto* bubble = new juce::BubbleMessageComponent (600000);
+            bubbles.emplace_back (bubble);
+            bubble->setBounds (100, y, 60, 30);
+            bubble->addToDesktop (0);
+            bubble->showAt ({ 100, y, 40, 20 }, text, 1, false, c.deleteSelfAfterUse);
+        }
+
+        // A bubble whose fade has begun is deleted or hidden.
+        const auto allFading = [&]
+        {
+            for (auto& bubble : bubbles)
+                if (bubble != nullptr && bubble->isVisible())
+                    return false;
+
+            return animator.isAnimating();
+        };
+
+        ASSERT_TRUE (pumpUntil (allFading, 10000));
+
+        for (auto& bubble : bubbles)
+        {
+            EXPECT_EQ (bubble == nullptr, c.deleteSelfAfterUse);
+            delete bubble.getComponent();
+        }
+
+        ASSERT_EQ (othersOnDesktop (before), c.numBubbles);
 
         TreskApplication app;
         app.shutdown();
